In view_test.cpp, AddRecordThroughDialog hides a refused start or length, and it returns a pointer to a deleted record when the view drops the record. A test whose setup goes wrong this way should fail at the setup, naming the address, and never receive a dangling pointer.

AddRecordThroughDialog discards four results: the Outcome of both Commit calls, the return value of Accept, and the bool from AfterPollRecordDialog. It then returns record whatever happened. A refused start leaves the dialog's copy without a length, so Accept returns null and AfterPollRecordDialog removes the blank record from the device. The helper then returns the address of a deleted object, and the test carries on with one record fewer than it set up.

The dialog model already reports everything needed, so I check those results inside the helper instead of asking each test to do so. I use EXPECT checks because the fatal ASSERT macros do not compile in a function that returns a value. The return value still has to be safe after a failed check, so it becomes null when AfterPollRecordDialog says that rows were removed. A scoped trace carries the start and length, because the failing line is now in the shared helper and would not by itself show which address was refused.

Take a device that already holds DIT:0 with length 4, and a call with "DIT:2" and "1". The start overlaps and is refused. Today the helper reports no failure and returns a dangling pointer. With the checks, the refused start, the null from Accept and the dropped record each fail under a trace naming DIT:2, and the caller gets null. For "DIT:10" and "4" on an empty device, both commits are accepted, Accept returns the record, nothing is removed and the same pointer comes back as before. An empty length still skips the length commit. If only the length is refused, the record keeps the length that its start gave it, so the view keeps the record and the pointer stays valid, but the refusal is still reported.

The returned pointer also deserves a check of its own. The grid test adds DIT:10 and discards the result, although it later double-clicks row 0 and compares that record with the device's first one. I keep that comparison and also expect row 0 to be the record that the helper returned. This pins down that the pointer is the kept record, even after a second, blank record has been added and removed.

@@ -26,16 +26,21 @@
     // below the last row does.
     CPollRecord* record = view.RecordForDoubleClick(1000);
     PollRecordEditModel dialog(doc, *view.Device(), record, services);
+    // A failure below names the record being added, since many tests share this helper.
+    SCOPED_TRACE("adding poll record '" + start + "' with length '" + length + "'");
     // Commit takes the typed text and the text the field showed before; "--Undefined---" is what
     // an unset start shows.
-    dialog.Commit(PollRecordEditModel::Field::kStart, start, "--Undefined---");
+    EXPECT_FALSE(dialog.Commit(PollRecordEditModel::Field::kStart, start, "--Undefined---").refused);
     // An empty length leaves the length the start gave, which is 1 for a DIT start.
-    if (!length.empty()) dialog.Commit(PollRecordEditModel::Field::kLength, length, "1");
-    dialog.Accept();
+    if (!length.empty()) {
+      EXPECT_FALSE(dialog.Commit(PollRecordEditModel::Field::kLength, length, "1").refused);
+    }
+    EXPECT_EQ(dialog.Accept(), record);
     // Accept writes the dialog's edits into the record; AfterPollRecordDialog then lets the view
-    // keep or drop it and refresh.
-    view.AfterPollRecordDialog(record);
-    return record;
+    // keep or drop it and refresh. A dropped record is deleted, so it is not handed back.
+    const bool dropped = view.AfterPollRecordDialog(record);
+    EXPECT_FALSE(dropped);
+    return dropped ? nullptr : record;
   }
 };
 
@@ -180,7 +185,8 @@
 
 TEST(CfgView, GridRowsAndDoubleClickBelowTheLastRowWithoutAnAddressLeaveNoRecord) {
   ViewEditor editor;
-  editor.AddRecordThroughDialog("DIT:10", "4");
+  CPollRecord* const added = editor.AddRecordThroughDialog("DIT:10", "4");
+  ASSERT_NE(added, nullptr);
   const std::vector<GridRow> rows = editor.view.Grid();
   ASSERT_EQ(rows.size(), 1u);
   // Columns are number, start, end, length, data type, poll time, access time and exception; the
@@ -202,6 +208,8 @@
   EXPECT_EQ(editor.view.Grid().size(), 1u);
   // A double-click on an existing row returns that row's record instead of creating a new one.
   EXPECT_EQ(editor.view.RecordForDoubleClick(0), editor.view.Device()->PollRecords()[0].get());
+  // That row is still the record added first.
+  EXPECT_EQ(editor.view.RecordForDoubleClick(0), added);
 }
 
 TEST(CfgView, ASaveKeepsTheSelectionWhileItExistsAndFallsBackToChannelOne) {
